When a label report prints at 8 lines per inch, or switches to that spacing partway down a label, the lowest line on a label sheet can land too close to the line above it, or exactly on top of it, so the address is unreadable. The printed lines of such a label should stay apart and inside its cell. Labels whose lines already fit should look as they do now.

The loop that draws a label limits each run separately: `run.y` becomes the smaller of its own value and `kRollLabelHeight - kSixLpiSpacing`. A roll label is one inch, which is 720 printer units, and a 6-lpi line takes 120, so the limit is 600. This keeps the text inside the cell, but it moves only the line that is too low. The line above keeps its position, so the distance between the two shrinks and can disappear.

Two inputs show it. Eight lines at 8 lpi have tops at 0, 90 and so on up to 540 and 630. Today 630 becomes 600, so the last two lines are 60 units apart while the others are 90 apart. The second input is worse: six 6-lpi lines end at 600, and after a switch to 8 lpi the next line is at 690. That line is also moved to 600, so two different lines are printed over each other.

The cause is that a limit applied to each run ignores the rest of the label. I want to find the lowest line that prints anything and, only when it is below 600, scale every `y` in the label by 600 over that value. In the first example 540 becomes 514 and 630 becomes 600, so the last gap is 86 units, in step with the others. In the second, 600 becomes 521 and 690 becomes 600, which leaves 79 units between lines that coincide today. The lowest line still ends exactly where the limit puts it now, so the text stays as far from the cell's edge as before.

I considered pushing only the crowded line's neighbour upwards, but that just moves the squeeze one line higher and gives uneven spacing. Letting the low line keep its own position is no better, because the present limit exists to keep text from crossing the cell's edge. Scaling the whole label does move its upper lines slightly, which is a visible change, but only on labels that have a line below the limit. The first line stays in place when its `y` is 0. Integer division is precise enough here, since it loses less than one 1/720 inch unit.

Lines of plain spaces should not trigger the scaling, because they draw nothing; `Shown` already makes that distinction for the label's width, so I use it for the height too. Underlined spaces do count. The positions change just before drawing, so the text scale across and the characters are unaffected. The PDF printer gets its pages through `LayOutPages`, whose signature stays the same. A test should pin down both examples: distinct baselines in order, near-even gaps for the 8-lpi label, and the lowest line at the old limit. It should also check that a label of six 6-lpi lines keeps its baselines, with and without a line of blanks at 690.

@@ -174,6 +174,21 @@
   return labels;
 }
 
+// Fits the label's lines to its height. Lines closer than 6 to the inch can stand lower
+// than the label's last 6-lpi line, where their text would cross the cell's edge. All the
+// lines are then drawn together in proportion, so that the lowest comes to that last line
+// and none is printed over the one above it. Lines that show nothing do not count.
+void FitLines(Label& label) {
+  constexpr int kLastLine = kRollLabelHeight - kSixLpiSpacing;
+  int lowest = 0;
+  for (const TextRun& run : label) {
+    const auto [first, last] = Shown(run);
+    if (first != last) lowest = std::max(lowest, run.y);
+  }
+  if (lowest <= kLastLine) return;
+  for (TextRun& run : label) run.y = run.y * kLastLine / lowest;
+}
+
 // The width a label's text needs, in printer units.
 int Extent(const Label& label) {
   int extent = 0;
@@ -220,10 +235,8 @@
     if (extent > 0) scale = std::min(scale, room / extent);
     const double top =
         cell.top + std::max(0.0, (cell.height - kRollLabelHeight * kPointsPerUnit) / 2);
+    FitLines(placed[k]);
     for (TextRun& run : placed[k]) {
-      // A line too low for the label (lines closer than 6 to the inch) is drawn on the
-      // label's last line rather than across the cell's edge.
-      run.y = std::min(run.y, kRollLabelHeight - kSixLpiSpacing);
       Place(run, cell.left + kLabelSidePadding, top, scale, pages.back().runs);
     }
   }
